Several checks in the user-output window tests pass even when the step they follow has not done what the test claims. The check after a failed LED query cannot tell kept names from refilled ones. A cancelled touch display load looks the same as a button that opens no dialog. The first no-module message may be left over from an earlier step. We want these checks to fail when the behaviour is wrong. LED names, design table cells, file dialogs and the beeper call without a pattern should be verified by content, with no existing expectation weakened.

The clearest fault is at the end of the LED test. It forces `Kelv_GetProperty` to return -24, clicks `BtnLEDGetAvailable` and then expects `comboBoxLEDAvailable->count()` to be 3. The comment says that a failed query keeps the names offered before. However, the first, successful query also produced three entries, so a count of 3 is equally true if the query succeeds again and refills the box. The check cannot separate the behaviour it describes from its opposite.

The test already holds what is needed to tell the two cases apart. Earlier it renames entry 0 from "RED" to "red" to exercise the comparison without regard to case. If the box is left alone, its entries are "red", "" and "GREEN". If it is refilled from the module, they are "RED", "" and "GREEN". With the present check both give 3 and both pass. Comparing the names accepts the first and rejects the second.

I also want to know that the query really failed, because kept names alone would fit a button that does nothing. The status bar gives that. The successful query reports its slot name with code 0, and the window has a public static `reportResult` that formats a name and a code. Expecting `reportResult("OnBtnLEDGetAvailable", -24)` ties the check to the forced code without my writing out an error text. It assumes that the slot reports a failure under the same name as a success, which is probably so because the window shows each call's result in the status bar.

The second fault concerns cancelled dialogs. Cancelling is simulated by leaving `answers` empty, so the dialog returns an empty path. In the touch display test the last click on `BtnTouchDisplayLoad` is supposed to change nothing, and the only check is that the address still ends with "/page.html". If this last click opened no dialog at all, the address would also still end that way. The check passes without any dialog having been opened by that click.

The dialog replacement records every request in `asked`, so the evidence is already collected and simply not used. I want one helper in the fixture that empties `asked`, queues a single answer, clicks the button and expects exactly one request. An empty answer stands for cancelling, since the replacement then returns an empty path just as it does for an empty queue. For an unconnected button the count is 0 and the test fails; for a real cancelled load it is 1.

Checking `asked.size()` by hand at each click would also work, but every load and save would then need the same three or four lines, and it would be easy to forget to reset the record. A helper in `OutputTest` keeps each test readable. It belongs there and not in the shared window fixture, because the need arises in the user-output tests and no other file has to change. Its parameter is a `QAbstractButton*`, since it needs only `click()` and `objectName()`.

Returning the recorded request from the helper solves a smaller problem as well. The output data file test reads `asked.back()` for the caption and filter. Choosing the module during set-up goes through the same dialog table, so `asked` already holds an older request at that point. If the button opened no dialog, the test would inspect the module's request. With the record emptied first, what comes back belongs to this click. If there was none, an empty record is returned and the comparisons fail cleanly.

The touch display checks are also thin on the table itself. After loading the saved design, the test looks at the row count, the value in row 0 and the key in row 1. The key "k1" and the empty value of "k2" are never looked at. After the HTML page only the row count is checked, although the comment promises that the table is kept. If the page load blanked all the cells but left two rows, the present check would pass, because `rowCount()` is still 2.

I therefore compare the whole table as one text per row, key and value joined by "=". The loaded design has to be "k1=a&b" and "k2=". A blanked table of two rows gives "=" and "=", which fails. The number of texts equals the number of rows, so the old count check is fully contained in the comparison. A cell without an item counts as empty: an empty value may be stored either way, and the test should not depend on that choice.

The cancelled load then gets a precise check. I keep the address that the HTML page produced, after its existing prefix and suffix checks, and expect the same address after cancelling, together with the same rows. Equality with the earlier address is stricter than the present `endsWith("/page.html")`, since it also rejects an address whose beginning has changed. The check that the prefix is not "file:////" stays on the page load, where it matters.

In the test without a module, the loop over the other buttons clears the status bar before each click so that every button has to produce the message itself. The click on `BtnLoadAndSetOutputData` just before that loop lacks this step. Choosing the missing module file may already have left a message there, and the check would then accept a stale text. Clearing the bar before this click gives it the same footing as the others.

The LED list is better compared by name throughout. At present four clicks on `BtnLEDAdd` are followed by a single count of 2, so a failure does not say whether the empty name or the different case was let through. Checking the list after every click names the step: "RED" after the first two, "RED" and "GREEN" after the last two. The same comparison after the refused removal shows that nothing was removed, and after the real one that "GREEN" is what remains.

The beeper test has a related gap. For the click without a chosen pattern only the payload is compared. The payload says nothing about the device or the output type, so a document sent to the wrong target would pass. The first click already compares the logged call with `sent(doc, "DEV1", 1)`. The log is cleared before the second click, so the same comparison with the document for pattern 0 and volume 40 fits there and also shows that exactly one call is made.

All of this stays within the tests and leaves the program's behaviour alone. Each replaced expectation is implied by its stricter successor, so nothing that is caught today slips through later. What still deserves a check when the tests are run is the reported code for the failed query, since it is the one expectation that rests on how the slot probably reports errors. The remaining ones follow from values that the tests set up themselves and from what their comments already promise.

@@ -30,6 +30,41 @@
     stub->Run("property DEV1 DEVICE_AVAILABLE_LEDS RED  GREEN");
     stub->ClearLog();
   }
+  // Clicks a button that has to open exactly one file dialog and gives that dialog its answer; an
+  // empty answer cancels it. The count tells a cancelled dialog from a button that opens none.
+  // Returns what the dialog was asked with, empty when there was no dialog.
+  Asked ClickAndAnswer(QAbstractButton* button, const QString& answer) {
+    asked.clear();
+    answers = {answer};
+    button->click();
+    EXPECT_EQ(asked.size(), 1u) << button->objectName().toStdString();
+    return asked.empty() ? Asked() : asked.back();
+  }
+  // The names in the box of available LEDs, in order and with the empty ones.
+  QStringList OfferedLeds() const {
+    QStringList names;
+    for (int i = 0; i < window->ui.comboBoxLEDAvailable->count(); ++i)
+      names << window->ui.comboBoxLEDAvailable->itemText(i);
+    return names;
+  }
+  // The names in the list that is sent, in order.
+  QStringList ChosenLeds() const {
+    QStringList names;
+    for (int i = 0; i < window->ui.listWidgetLED->count(); ++i)
+      names << window->ui.listWidgetLED->item(i)->text();
+    return names;
+  }
+  // The parameter table of the design, one "key=value" per row; a cell without an item is empty.
+  QStringList DesignRows() const {
+    const QTableWidget* t = window->ui.tableWidgetTouchDisplayExternalParameters;
+    const auto cell = [t](int row, int column) {
+      const QTableWidgetItem* item = t->item(row, column);
+      return item ? item->text() : QString();
+    };
+    QStringList rows;
+    for (int row = 0; row < t->rowCount(); ++row) rows << QString(cell(row, 0) + "=" + cell(row, 1));
+    return rows;
+  }
   // Written without text mode, so line ends and zero bytes reach the disk unchanged. The file is
   // closed on return, before a slot opens it.
   QString File(const QString& name, const QByteArray& bytes) {
@@ -56,27 +91,32 @@
   stub->ClearLog();
   window->ui.BtnBeep->click();
   // Only the pattern was reset, so the volume is still the 40 set above.
-  EXPECT_EQ(stub->LastPayload(), utf16(BuildBeeperXml(0, 40)));
+  doc = BuildBeeperXml(0, 40);
+  EXPECT_EQ(stub->Calls(), std::vector<std::string>{sent(doc, "DEV1", 1)});
+  EXPECT_EQ(stub->LastPayload(), utf16(doc));
 }
 
 TEST_F(OutputTest, TheLedListIsOfferedEditedAndSent) {
   Ui_KelvraTestAppClass& u = window->ui;
   u.BtnLEDGetAvailable->click();
   EXPECT_EQ(Status(), "OnBtnLEDGetAvailable : 0x00000000 : Success");
-  ASSERT_EQ(u.comboBoxLEDAvailable->count(), 3);  // two blanks give an empty name between
-  EXPECT_EQ(u.comboBoxLEDAvailable->itemText(1), "");
+  // Two blanks give an empty name between.
+  ASSERT_EQ(OfferedLeds(), QStringList({"RED", "", "GREEN"}));
   u.comboBoxLEDAvailable->setCurrentIndex(0);
   u.BtnLEDAdd->click();
+  EXPECT_EQ(ChosenLeds(), QStringList{"RED"});
   u.comboBoxLEDAvailable->setCurrentIndex(1);
   u.BtnLEDAdd->click();  // empty: nothing
+  EXPECT_EQ(ChosenLeds(), QStringList{"RED"});
   u.comboBoxLEDAvailable->setCurrentIndex(2);
   u.BtnLEDAdd->click();
+  EXPECT_EQ(ChosenLeds(), QStringList({"RED", "GREEN"}));
   // Renames the offered "RED" so that adding it again tests the comparison without regard to case.
   u.comboBoxLEDAvailable->setItemText(0, "red");
   u.comboBoxLEDAvailable->setCurrentIndex(0);
   u.BtnLEDAdd->click();  // differs in case only: nothing
   // Four clicks on Add leave two entries, RED and GREEN.
-  ASSERT_EQ(u.listWidgetLED->count(), 2);
+  ASSERT_EQ(ChosenLeds(), QStringList({"RED", "GREEN"}));
   stub->ClearLog();
   u.BtnLEDSet->click();
   QString doc = BuildLedXml({"RED", "GREEN"});
@@ -88,28 +128,26 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Remove");
   EXPECT_EQ(messages[0].text, "For removing must a item be selected.");
+  EXPECT_EQ(ChosenLeds(), QStringList({"RED", "GREEN"}));
   u.listWidgetLED->setCurrentRow(0);
   u.BtnLEDRemove->click();
-  EXPECT_EQ(u.listWidgetLED->count(), 1);
+  EXPECT_EQ(ChosenLeds(), QStringList{"GREEN"});
 
   // Saved and loaded back; a cancelled load then empties the list.
   QString path = QString::fromStdString(orva_test::TestDir()) + "/leds.xml";
-  // Each file dialog takes one answer from this queue. Once it is empty the dialog returns an
-  // empty path, which counts as cancelled.
-  answers = {path};
-  u.BtnLEDSave->click();
+  ClickAndAnswer(u.BtnLEDSave, path);
   u.listWidgetLED->clear();
-  answers = {path};
-  u.BtnLEDLoad->click();
-  ASSERT_EQ(u.listWidgetLED->count(), 1);
-  EXPECT_EQ(u.listWidgetLED->item(0)->text(), "GREEN");
-  u.BtnLEDLoad->click();
-  EXPECT_EQ(u.listWidgetLED->count(), 0);
+  ClickAndAnswer(u.BtnLEDLoad, path);
+  EXPECT_EQ(ChosenLeds(), QStringList{"GREEN"});
+  ClickAndAnswer(u.BtnLEDLoad, QString());
+  EXPECT_EQ(ChosenLeds(), QStringList());
 
   stub->Run("result Kelv_GetProperty -24");
   u.BtnLEDGetAvailable->click();
-  // A failed query keeps the names offered before instead of emptying the box.
-  EXPECT_EQ(u.comboBoxLEDAvailable->count(), 3);
+  EXPECT_EQ(Status(), KelvraTestApp::reportResult("OnBtnLEDGetAvailable", -24));
+  // A failed query keeps the names offered before instead of emptying the box. The entry renamed
+  // above shows it: a box filled again from the module would offer "RED".
+  EXPECT_EQ(OfferedLeds(), QStringList({"red", "", "GREEN"}));
   EXPECT_EQ(stub->OutstandingTexts(), 0);
 }
 
@@ -129,38 +167,36 @@
   EXPECT_EQ(stub->LastPayload(), utf16(doc));
 
   QString path = QString::fromStdString(orva_test::TestDir()) + "/design.xml";
-  answers = {path};
-  u.BtnTouchDisplaySave->click();
+  ClickAndAnswer(u.BtnTouchDisplaySave, path);
   t->clearContents();
   // A count that fits neither the start value nor the saved design, so the 2 rows found later must
   // come from loading.
   t->setRowCount(7);
   u.lineEditTouchDisplayUri->clear();
-  answers = {path};
-  u.BtnTouchDisplayLoad->click();
+  ClickAndAnswer(u.BtnTouchDisplayLoad, path);
   EXPECT_EQ(u.lineEditTouchDisplayUri->text(), "http://design/");
-  ASSERT_EQ(t->rowCount(), 2);
-  EXPECT_EQ(t->item(0, 1)->text(), "a&b");
-  EXPECT_EQ(t->item(1, 0)->text(), "k2");
-
-  // An HTML page gives its own address and keeps the table.
-  answers = {File("page.html", "<html/>")};
-  u.BtnTouchDisplayLoad->click();
-  EXPECT_TRUE(u.lineEditTouchDisplayUri->text().startsWith("file:///"));
-  EXPECT_TRUE(u.lineEditTouchDisplayUri->text().endsWith("/page.html"));
-  EXPECT_FALSE(u.lineEditTouchDisplayUri->text().startsWith("file:////"));
-  EXPECT_EQ(t->rowCount(), 2);
-  // A cancelled load changes nothing.
-  u.BtnTouchDisplayLoad->click();
-  EXPECT_TRUE(u.lineEditTouchDisplayUri->text().endsWith("/page.html"));
+  const QStringList design = {"k1=a&b", "k2="};
+  EXPECT_EQ(DesignRows(), design);
+
+  // An HTML page gives its own address and keeps the table, cells included.
+  ClickAndAnswer(u.BtnTouchDisplayLoad, File("page.html", "<html/>"));
+  const QString page = u.lineEditTouchDisplayUri->text();
+  EXPECT_TRUE(page.startsWith("file:///"));
+  EXPECT_TRUE(page.endsWith("/page.html"));
+  EXPECT_FALSE(page.startsWith("file:////"));
+  EXPECT_EQ(DesignRows(), design);
+  // A cancelled load changes nothing, neither the address nor the table.
+  ClickAndAnswer(u.BtnTouchDisplayLoad, QString());
+  EXPECT_EQ(u.lineEditTouchDisplayUri->text(), page);
+  EXPECT_EQ(DesignRows(), design);
 }
 
 TEST_F(OutputTest, AnOutputDataFileIsSentAsItsTextWithLineFeeds) {
   const char bytes[] = "line one\r\nline two \xc3\xa9\r\n\0ignored";
   // The length leaves out only the literal's own terminator, so the embedded zero byte and the
   // text after it are in the file; what is sent stops at that zero.
-  answers = {File("any.xml", QByteArray(bytes, sizeof bytes - 1))};
-  window->ui.BtnLoadAndSetOutputData->click();
+  const QString path = File("any.xml", QByteArray(bytes, sizeof bytes - 1));
+  const Asked dialog = ClickAndAnswer(window->ui.BtnLoadAndSetOutputData, path);
   QString text = QString::fromUtf8("line one\nline two \xc3\xa9\n");
   EXPECT_EQ(stub->Calls(),
             std::vector<std::string>{"Kelv_SetOutputData(DEV1, size " + std::to_string(2 * text.size()) +
@@ -169,8 +205,8 @@
   // here, so 40 bytes are sent.
   EXPECT_EQ(stub->LastPayload(), utf16(text));
   EXPECT_EQ(Status(), "OnBtnLoadAndSetOutputData : 0x00000000 : Success");
-  EXPECT_EQ(asked.back().caption, "Open file");
-  EXPECT_EQ(asked.back().filter, "*.xml");
+  EXPECT_EQ(dialog.caption, "Open file");
+  EXPECT_EQ(dialog.filter, "*.xml");
 }
 
 TEST_F(OutputTest, WithoutAModuleNothingIsSent) {
@@ -178,9 +214,10 @@
   // The file does not exist, so choosing it leaves the window without a module.
   Choose(QString::fromStdString(other));
   stub->ClearLog();
-  answers = {File("any.xml", "x")};
-  window->ui.BtnLoadAndSetOutputData->click();
-  EXPECT_EQ(asked.back().filter, "*.xml");  // the file was chosen and read first
+  // Cleared first, so the message has to come from this click and not from choosing the module.
+  window->statusBar()->clearMessage();
+  const Asked dialog = ClickAndAnswer(window->ui.BtnLoadAndSetOutputData, File("any.xml", "x"));
+  EXPECT_EQ(dialog.filter, "*.xml");  // the file was chosen and read first
   EXPECT_EQ(Status(), "No Kelvra module loaded");
   for (QPushButton* b : {window->ui.BtnBeep, window->ui.BtnLEDSet, window->ui.BtnTouchDisplaySet,
                          window->ui.BtnLEDGetAvailable}) {
